When the camera looks down from above the terrain, the endless landscape is too narrow near the viewer. It also has no ground behind the point below the camera, so bare edges can come into view. The strip should cover what a tilted camera sees, judged by its height over the ground beneath it. A level camera should get the same vertices as today.

`FillVertices` lays out its rows as if the camera were always level. It takes the heading from `camera.Yaw` but uses neither `camera.Pitch` nor `camera.Y`. The nearest row sits at distance 0, right under the camera, and `halfWidth` grows with the horizontal distance alone. For a level view that is correct, because horizontal distance equals depth along the line of sight. For a camera high up and tilted down, the ground below it is already at a considerable depth, so the visible width there is much larger than the row.

The depth of ground at distance d, seen from height h with tilt t, is d·cos t + h·sin t. I use that for the row width and never let it fall below d, so no row gets narrower than a row at the same distance is now. The lower edge of the view can also swing past straight down. In that case the first row has to start behind the camera, by h times the tangent of the excess angle, and I cap this at `reach`. Simply raising `kSideMargin` would waste columns on level views and still leave the area behind the camera empty.

Take `CellSize` 256, `DepthOfView` 8, a field of view of π/2 and a camera 1000 above flat ground at height 0. Looking straight down, row 0 is now at distance 0 with a half width of 256 · 1.25 = 320, although the view covers about 1000 to each side. With the new layout row 0 lies about 1000 behind the camera with a half width of about 1250, and the last row stays at 2048 with a half width of 2560. With `Pitch` 0, the sine is 0, the cosine is 1 and nothing lies behind, so row 0 keeps distance 0 and half width 320, and the other rows keep their places too.

These lines do not settle which sign of `Pitch` means down, so I use the magnitude of the tilt. A camera looking up then gets a wider strip than it needs, which costs some detail but leaves no gap. Going through the sine also copes with a pitch that has wrapped past a full turn. Half of the horizontal field of view serves as the vertical half angle, which is generous for a viewport wider than it is high. Height is measured over the ground directly below the camera and is never negative. Ground that drops well below that level can still need more width than this gives.

The vertex count and order stay the same, so the indices need no change. `ViewChanged` must report changes of height and pitch for the refill to happen. It probably does already, but that is worth checking. A test should pin the level case to its present positions, then check the first row's distance and width for a camera looking straight down, and check that opposite pitches give equal vertices.

@@ -13,6 +13,22 @@
 constexpr float kDefaultFieldOfView = 1.5707964f;
 // Extra width on either side so the strip's edges stay out of sight while turning.
 constexpr float kSideMargin = 1.25f;
+constexpr float kRightAngle = 1.5707964f;
+
+// Where a camera stands over the ground, to find what a tilted view shows of it.
+struct TGroundView {
+  float Height;  // above the ground below the camera, at least 0
+  float Tilt;    // away from level, 0 to a right angle; up counts like down
+
+  // Depth along the line of sight of the ground Distance ahead, at least Distance.
+  float DepthAt(float Distance) const {
+    return std::max(Distance, Distance * std::cos(Tilt) + Height * std::sin(Tilt));
+  }
+  // How far back the view's lower edge meets the ground once it is past straight down, else 0.
+  float Behind(float HalfAngle) const {
+    return Height * std::tan(std::max(Tilt + HalfAngle - kRightAngle, 0.0f));
+  }
+};
 
 uint8_t TowardsGrey(uint32_t Channel, int32_t Times) {
   int32_t value = int32_t(Channel);
@@ -62,23 +78,29 @@
   return changed;
 }
 
-// Row r lies (r / ZAccuracy)^2 of the way out to DepthOfView cells ahead of the
-// camera; each row spans the view's width at its distance, and the nearest row
-// is at least a cell wide. Samples beyond the map are flat, grey ground.
+// Row r lies (r / ZAccuracy)^2 of the way from the nearest row out to DepthOfView
+// cells ahead of the camera. The nearest row is at the camera, or behind it when
+// the view tilts past straight down. Each row spans the view's width at its depth,
+// taken as a cell or more. Samples beyond the map are flat, grey ground.
 int32_t TBigLandscapeTesselator::FillVertices(const TRenderView& View, uint8_t* Dest) {
   if (!Map) return 0;
   const TCamera& camera = View.Camera;
   const float fieldOfView = camera.FieldOfView > 0 ? camera.FieldOfView : kDefaultFieldOfView;
-  const float halfSpread = std::tan(std::min(fieldOfView, 3.0f) / 2) * kSideMargin;
+  const float halfAngle = std::min(fieldOfView, 3.0f) / 2;
+  const float halfSpread = std::tan(halfAngle) * kSideMargin;
   const float forwardX = std::sin(camera.Yaw), forwardZ = std::cos(camera.Yaw);
   const float cellSize = float(Map->CellSize);
   const float reach = float(DepthOfView) * cellSize;
+  const TGroundView ground = {std::max(camera.Y - float(Map->GetHeight(camera.X, camera.Z)), 0.0f),
+                              std::asin(std::abs(std::sin(camera.Pitch)))};
+  // The horizontal half angle stands in for the vertical one, which is smaller in a wide viewport.
+  const float behind = std::min(ground.Behind(halfAngle), reach);
   const float textureScale = TexScale / cellSize;
   int32_t vertex = 0;
   for (int32_t row = 0; row <= ZAccuracy; ++row) {
     const float share = float(row) / float(ZAccuracy);
-    const float distance = share * share * reach;
-    const float halfWidth = std::max(distance, cellSize) * halfSpread;
+    const float distance = share * share * (reach + behind) - behind;
+    const float halfWidth = std::max(ground.DepthAt(distance), cellSize) * halfSpread;
     for (int32_t column = 0; column <= XAccuracy; ++column, ++vertex) {
       const float side = (float(column) / float(XAccuracy) * 2 - 1) * halfWidth;
       const float worldX = camera.X + forwardX * distance + forwardZ * side;
